A recipe download counts a parameter as sent as soon as the unit answers the write. A unit that answers but keeps its old value therefore goes unnoticed. Please add an opt-in check, set by `VerifyDownload` in section `[TRANSFER]` of NUXAPP.ini and off when the key is missing. With it on, each parameter the unit confirms is read back, and one holding another value is reported as not held. A unit that falls silent during that read ends the send. A refused read leaves the write's answer standing. The closing lock word gets the same check. With it off, downloads behave as today.

In `tmrDownLoadSVTimer` the present code writes `RecBinVal` of the current parameter and hands the outcome straight to `m_ledger.Record`. The outcome only says whether the unit replied to the write and whether it refused it. A reply without an exception gives `Outcome::Confirmed`, and the parameter is never looked at again. If the unit acknowledges the write and then clamps or ignores the value, the account still lists the parameter as confirmed.

The ledger already has a way to express the missing case. `TVKSendLedger::NotHeld` exists for a value the unit answered but does not hold when it is read back, and `VKSimpleTransfer.cpp` already calls it for its own sends. The recipe download does not use it in this tick. So I need neither a new kind of mark nor a new message text, only the read and the comparison that feed the existing mark.

I make this an option that is off by default, because it costs one more transaction and a short wait per parameter, and because the present traffic has to stay as it is for anyone who does not ask for the check. `OPT_ReadBool` takes a default and is safe before the settings are opened, so a missing key or an unopened file gives false. I read the key where it is needed instead of storing it in the engine, since a new member would mean changing the class declaration for one boolean. The price is that a key changed in the middle of a download takes effect from the next parameter, which I accept.

The read comes right after each write and not in one pass at the end. A final pass would also notice a value that a later write disturbs. However, it would run a long series of reads in one go on the GUI thread, or need a further phase in the tick logic. Checking within the tick keeps the one-parameter-per-tick shape, and a silent unit is noticed at the parameter where it falls silent.

The comparison needs care, because `VKReadID` returns 0 on failure. If the recipe value is 0 and the unit does not answer, comparing words alone would call the value held. `readBack` therefore clears `InError`, reads, and asks `OutcomeOf` before it trusts the word. No answer becomes `ReadBack::NoAnswer`, and the tick records that as `Outcome::NoAnswer`, so the parameter loses its confirmation and the send stops as it does for an unanswered write. A refused read is different: the unit is present but will not show that register, so the write's answer is the only evidence left and the value passes as held.

Take a parameter whose `RecBinVal` is 500 on a unit that answers the write but still holds 400. Under the present lines `Record` receives `Confirmed` and the download moves on with the parameter counted. With `VerifyDownload` on, `Record` still receives `Confirmed` first, then the read returns 400, `readBack` gives `ReadBack::NotHeld`, and the ledger marks the parameter as not held while the send goes on. If the read returns 500, the parameter stays confirmed. With the key missing, the result is the same as now in both cases.

I wait `ReadBackDelayMs`, which is 10 ms, before the read so that the unit has a moment to store the word. In the tick this wait processes events, so the transfer may have been ended by the time it returns. The tick therefore checks `m_mode` again and leaves if the download is no longer running, exactly as it does after the wait before the write. I also keep the written value in a local constant, so the comparison uses the word that was sent even if the recipe changes during the wait.

The lock word at the end deserves the same check. At present `relock` returns true once the unit confirms writing 0 to `VKTalixC_RegWriteLock`. If the register still holds the unlock word 0xA55A, nothing in `relock` notices. With the option on, `relock` reads the register back and returns false unless it is held, and `downloadEnd` already turns that into `LockNotConfirmed`. The wait here does not process events, because the transfer is in the middle of ending. An unlock word that is not held probably shows up by itself, since the parameters after it would then not be held either. Nothing follows the closing lock that could reveal the same fault.

The comment in `downloadEnd` speaks of a lock that did not reach the unit, which becomes too narrow, so I reword it to a lock the unit did not take.

Tests should run the download with the key missing and see no additional reads, then with it on against a unit that acknowledges a write but keeps its old word, and expect that key in `NotWritten()` while later parameters are still written. Further cases are silence on the read of a parameter whose value is 0, which must stop the send, a refused read, which must leave the parameter confirmed, and a lock register that stays at 0xA55A, which must add the lock note.

@@ -31,6 +31,16 @@
     return k == u"SOLVARA1PH" || k == u"SOLVARA2PH" || k == u"SOLVARA3PH" || k == u"VK58E2PH" || k == u"VK58E3PH";
 }
 
+// NUXAPP.ini [TRANSFER] VerifyDownload: a download reads back what the unit confirmed and counts
+// it only when the unit holds it. Off without the key: it costs a read per parameter.
+bool verifyDownload()
+{
+    return OPT_ReadBool(QStringLiteral("TRANSFER"), QStringLiteral("VerifyDownload"), false);
+}
+
+// The unit's time to store a word before it is read back.
+constexpr int ReadBackDelayMs = 10;
+
 // A count's text: the key's singular form (the key with "1" appended) when there is one and
 // the count is 1, else the key's own.
 QString countText(const char *key, int n)
@@ -41,6 +51,21 @@
             return one;
     }
     return msg(key);
+}
+
+enum class ReadBack { Held, NotHeld, NoAnswer };
+
+// Whether register reg, whose write the unit has just confirmed, holds value. A unit that refuses
+// the read leaves the answer to the write as the only evidence: the value passes as held.
+ReadBack readBack(TVKStrumMBus &strum, int reg, uint16_t value)
+{
+    strum.InError = false;
+    const uint16_t word = strum.VKReadID(reg);
+    // The outcome first: a failed read gives 0, which may be the value.
+    const TVKSendLedger::Outcome o = TVKSendLedger::OutcomeOf(strum);
+    if (o == TVKSendLedger::Outcome::NoAnswer)
+        return ReadBack::NoAnswer;
+    return o == TVKSendLedger::Outcome::Refused || word == value ? ReadBack::Held : ReadBack::NotHeld;
 }
 
 } // namespace
@@ -518,7 +543,13 @@
     if (!m_unlocked)
         return true;
     m_unlocked = false;
-    return write(VKTalixC_RegWriteLock, 0) == TVKSendLedger::Outcome::Confirmed;
+    if (write(VKTalixC_RegWriteLock, 0) != TVKSendLedger::Outcome::Confirmed)
+        return false;
+    if (!verifyDownload())
+        return true;
+    // No later write would show that the unit stayed unlocked.
+    delay(ReadBackDelayMs, false);
+    return readBack(*m_strum, VKTalixC_RegWriteLock, 0) == ReadBack::Held;
 }
 
 bool TVKTransferEngine::downloadChecks()
@@ -607,11 +638,26 @@
         if (m_mode != Mode::Download)
             return;
     }
-    if (downloadable(IndiceScansione)
-        && !m_ledger.Record(IndiceScansione, write(IndiceScansione, rec.Par(IndiceScansione)->RecBinVal))) {
-        // The unit is gone: nothing more goes its way, not even when it answers again.
-        downloadEnd();
-        return;
+    if (const int reg = IndiceScansione; downloadable(reg)) {
+        const uint16_t value = rec.Par(reg)->RecBinVal;
+        const TVKSendLedger::Outcome o = write(reg, value);
+        bool goOn = m_ledger.Record(reg, o);
+        if (o == TVKSendLedger::Outcome::Confirmed && verifyDownload()) {
+            delay(ReadBackDelayMs, true);
+            // As before the write: the transfer may have been ended meanwhile.
+            if (m_mode != Mode::Download)
+                return;
+            const ReadBack r = readBack(*m_strum, reg, value);
+            if (r == ReadBack::NotHeld)
+                m_ledger.NotHeld(reg);
+            else if (r == ReadBack::NoAnswer)
+                goOn = m_ledger.Record(reg, TVKSendLedger::Outcome::NoAnswer);
+        }
+        if (!goOn) {
+            // The unit is gone: nothing more goes its way, not even when it answers again.
+            downloadEnd();
+            return;
+        }
     }
 
     // Nothing left to write after this one: end now instead of ticking through the remaining
@@ -656,7 +702,7 @@
     const bool whole = m_ledger.PlannedCount() > 0 && m_ledger.ConfirmedCount() == m_ledger.PlannedCount();
     if (whole)
         setProgress(m_maximum, QStringLiteral("100%"));
-    // Locked before the report, so a lock that did not reach the unit is reported too.
+    // Locked before the report, so a lock that the unit did not take is reported too.
     if (!relock())
         m_ledger.LockNotConfirmed(VKTalixC_RegWriteLock);
     const bool nothing = m_ledger.PlannedCount() == 0 && !m_ledger.Stopped();
